The GDI object cache loses track of its objects in three cases. If creating a brush or pen fails, the failure itself stays cached, and later requests for it get null. Null brushes requested with different colours take separate slots but share one handle, so releasing them lowers the wrong count and a slot stays in use for good. A request that fails can also destroy a cached object for nothing. A failed request should leave the cache as it was, and colour should matter just for solid brushes and pens, so that slots stay usable.

The cache hands out shared GDI handles under a key of kind and colour, and counts references per slot. That works as long as two things hold: a slot in use really contains an object, and a handle belongs to one slot. The present code breaks both, and in each case the result is a slot whose count no longer means anything.

The first break is in creation. `getGdiObject` writes `kind`, `colour` and `references = 1` into the chosen slot before it calls `CreateSolidBrush`, `CreatePen` or `CreatePatternBrush`. Nothing checks the handle afterwards, so when creation fails the slot stays marked as used with a null handle. The function then returns that null, which a caller can only read as a failure.

Take a `GDI_SOLID_PEN` request with `RGB(255, 0, 0)` where `CreatePen` returns null once. Today the slot ends up with that kind and colour, a null `handle` and a count of 1. The next identical request matches the key, raises the count to 2 and returns null again, although `CreatePen` might well succeed by then. A caller that got null has nothing to give back, so the count probably never falls and the slot is lost until shutdown.

The second break is in the key. The colour is compared for every kind, including the null brush and the pattern brush, which do not draw with it. For the pattern brush this wastes slots on identical objects. For the null brush it is worse, because `GetStockObject(NULL_BRUSH)` returns the same stock handle each time, while `releaseGdiObject` finds the slot by handle alone and stops at the first match.

Suppose the cache is empty and a caller requests `GDI_NULL_BRUSH` with `RGB(255, 0, 0)` and then with `RGB(0, 0, 255)`. Today that gives two slots with the same handle and a count of 1 each. The first release takes the first slot to 0. The second release finds the first slot again, sees a count that is already 0 and returns, so the second slot stays at 1 with nobody holding it. With the colour set to 0 for these kinds, both requests meet in one slot, whose count goes 1, 2, 1, 0.

The third problem is the order of eviction and creation. The old contents of the chosen slot are deleted first, and only then does the `switch` find out whether the new object can be made. The `default` branch even says so in its comment: an object evicted for an unknown kind is already gone. A request that was never going to succeed therefore costs a cached brush or pen that the next drawing call may need.

I want to fix all three at creation time, not patch them in `releaseGdiObject`. Matching on the count as well as the handle there would hide the null brush case, since a second release would move on to the slot that still has a reference. But it would leave two slots for one stock object, and it would do nothing about failures that stay cached. If each object sits in exactly one slot, the release loop is already correct as it stands and needs nothing more than a comment saying what it relies on.

For creation, I build the new entry in a local `GdiCacheSlot`, through a helper called `createGdiObject`, and touch the cache only once that has succeeded. On success the chosen slot is emptied, the entry is copied into it and its count is set to 1. On failure the function returns null with the chosen slot untouched, whether that slot was empty or held an unreferenced object. `GdiCacheSlot` is a plain record, so copying it copies the two handles along with the other fields and nothing else, and the local one needs no cleanup after the copy.

The pattern brush needs some care, because it consists of two objects. `CreateBitmap` can succeed and `CreatePatternBrush` can still fail, which leaves a bitmap without a brush. Once the entry is no longer kept on failure, that bitmap would leak, so the helper has to delete it before it reports the failure. Deleting a slot's contents is then needed in three places: the destructor, eviction and this failure path. One small function, `emptyGdiSlot`, serves all three and zeroes the record as the present code does, so that it reads as `GDI_OBJECT_EMPTY`.

An unknown kind needs no branch of its own in `getGdiObject`, since the helper returns false for it and the caller still gets null. The stock brush needs no special case on eviction either, because the platform's `DeleteObject` does nothing to stock objects and returns TRUE. I keep the comment that says so, but move it to the function that does the deleting.

There is one trade-off. When an object is evicted, the old and the new one now exist together for a moment, where the old one used to go first. If creation failed because the system had run out of GDI handles, evicting first could have made room. I accept that: the cost is one brush or pen, plus a bitmap for the pattern brush, and the request can now be repeated once resources are free, whereas today the failure would be remembered.

Most callers should notice nothing. A solid brush or pen keeps its colour in the key, so a red pen that has been released is still found as the same handle, which the program's tests rely on. `costMs` still covers just the creation calls. What does change is that pattern brushes requested with different colours now share a handle, and that the slot's `colour` reads 0 for them and for null brushes. The comment on that field in the header already promises 0 for the kinds without a colour, so the code comes into line with it.

I do not touch the search for a match, the choice of a slot or the locking. The cache takes no lock of its own, and its callers still have to avoid overlapping. The comment above `getGdiObject` does have to change, because it says that the colour is part of the key for every kind. The summary at the top of the file should also state the rule that the counts now depend on.

Tests can check most of this through `gdiCache()`. Two null brush requests with different colours should occupy one slot with a count of 2, and two releases should bring it to 0; the same goes for the pattern brush, where both requests should also return the same handle. With all 16 slots filled by solid brushes that have been released, a request of an unknown kind should return null and leave the 16 handles in place. A failing `CreatePen` is harder to provoke without a hook in the platform layer, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * create() starts a loader thread whose run() fills the text table, creates the imaging factory
  * and opens both blobs; Instance() makes callers wait until that is done. Pictures are decoded on
  * demand from the image blob and counted per id, while GDI objects live in a small cache with
- * counts of its own. Only the picture table is guarded, by m_imageMutex; custom texts, sounds and
+ * counts of its own, where an object fills one slot and a slot in use always holds an object.
+ * Only the picture table is guarded, by m_imageMutex; custom texts, sounds and
  * the GDI cache take no lock here, so their callers must not overlap. Destruction ends the loader
  * first, then frees pictures before the buffers they read.
  */
@@ -50,6 +51,49 @@
   uint64_t riffLength = 8ull + (static_cast<uint32_t>(payload[4]) | static_cast<uint32_t>(payload[5]) << 8 |
                                 static_cast<uint32_t>(payload[6]) << 16 | static_cast<uint32_t>(payload[7]) << 24);
   return riffLength <= size;
+}
+
+// The pattern brush paints in the colours of the device context and the null brush paints nothing,
+// so a colour given with either of them does not tell two objects apart.
+bool drawsWithColour(GdiObjectKind kind) {
+  return kind == GDI_SOLID_BRUSH || kind == GDI_SOLID_PEN;
+}
+
+// Deletes what the slot holds and zeroes it, so that it reads as GDI_OBJECT_EMPTY. A stock object is
+// not owned, but DeleteObject does no harm to it, so it needs no special case.
+void emptyGdiSlot(GdiCacheSlot& slot) {
+  if (slot.handle) DeleteObject(slot.handle);
+  if (slot.pattern) DeleteObject(slot.pattern);
+  std::memset(&slot, 0, sizeof slot);
+}
+
+// Fills `slot`, whose old contents are ignored, with a new object that has no references yet. False
+// for an unknown kind or a failed creation; `slot` is empty then and nothing is left to delete.
+bool createGdiObject(GdiObjectKind kind, COLORREF colour, GdiCacheSlot& slot) {
+  std::memset(&slot, 0, sizeof slot);
+  DWORD start = GetTickCount();
+  switch (kind) {
+    case GDI_PATTERN_BRUSH: {
+      // Rows of one 16-bit word each, the pattern byte first.
+      static const uint8_t kChecker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+      slot.pattern = CreateBitmap(8, 8, 1, 1, kChecker);
+      slot.handle = slot.pattern ? CreatePatternBrush(slot.pattern) : nullptr;
+      break;
+    }
+    case GDI_NULL_BRUSH: slot.handle = GetStockObject(NULL_BRUSH); break;
+    case GDI_SOLID_BRUSH: slot.handle = CreateSolidBrush(colour); break;
+    case GDI_SOLID_PEN: slot.handle = CreatePen(PS_SOLID, 1, colour); break;
+    default: return false;
+  }
+  if (!slot.handle) {
+    // The pattern's bitmap may exist although its brush does not.
+    emptyGdiSlot(slot);
+    return false;
+  }
+  slot.kind = kind;
+  slot.colour = colour;
+  slot.costMs = GetTickCount() - start;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +139,7 @@
 ResourceManager::~ResourceManager() {
   // The loader writes the members this destructor frees: it must have ended first.
   stopThread();
-  for (GdiCacheSlot& slot : m_gdiCache) {
-    if (slot.handle) DeleteObject(slot.handle);
-    if (slot.pattern) DeleteObject(slot.pattern);
-    std::memset(&slot, 0, sizeof slot);
-  }
+  for (GdiCacheSlot& slot : m_gdiCache) emptyGdiSlot(slot);
   for (WCHAR*& text : m_customTexts) {
     delete[] text;
     text = nullptr;
@@ -409,9 +449,12 @@
 }
 
 // Looks for a match, then an empty slot, then a slot to evict. The handle is shared, so callers
-// give it back with releaseGdiObject() and must not delete it. The colour is part of the key for
-// every kind, even those that do not draw with it.
+// give it back with releaseGdiObject() and must not delete it. The colour is part of the key only
+// for the kinds that draw with it; each other kind has one slot, whatever colour is given.
 HGDIOBJ ResourceManager::getGdiObject(GdiObjectKind kind, COLORREF colour) {
+  // Two slots for the null brush would hold the same stock handle, and releaseGdiObject() could not
+  // tell them apart.
+  if (!drawsWithColour(kind)) colour = 0;
   for (GdiCacheSlot& slot : m_gdiCache) {
     if (slot.kind != GDI_OBJECT_EMPTY && slot.kind == kind && slot.colour == colour) {
       ++slot.references;
@@ -441,41 +484,21 @@
     Trace(__FILE__, __LINE__, LOG_ERROR, "CACHE: Cache failed!");
     return nullptr;
   }
-  if (chosen->handle) DeleteObject(chosen->handle);
-  if (chosen->pattern) DeleteObject(chosen->pattern);
-  std::memset(chosen, 0, sizeof *chosen);
-  chosen->kind = kind;
-  chosen->colour = colour;
+  // The new object is made before the old one goes, so a request that fails evicts nothing and
+  // leaves no slot behind; the next request for the same object tries again.
+  GdiCacheSlot made;
+  if (!createGdiObject(kind, colour, made)) return nullptr;
+  emptyGdiSlot(*chosen);
+  *chosen = made;
   chosen->references = 1;
-  DWORD start = GetTickCount();
-  switch (kind) {
-    case GDI_PATTERN_BRUSH: {
-      // Rows of one 16-bit word each, the pattern byte first.
-      static const uint8_t kChecker[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-      chosen->pattern = CreateBitmap(8, 8, 1, 1, kChecker);
-      // A monochrome pattern brush paints in the text and background colours of the device
-      // context, so `colour` is not used here.
-      chosen->handle = chosen->pattern ? CreatePatternBrush(chosen->pattern) : nullptr;
-      break;
-    }
-    // A stock object is not owned, but DeleteObject does no harm to it, so eviction needs no
-    // special case.
-    case GDI_NULL_BRUSH: chosen->handle = GetStockObject(NULL_BRUSH); break;
-    case GDI_SOLID_BRUSH: chosen->handle = CreateSolidBrush(colour); break;
-    case GDI_SOLID_PEN: chosen->handle = CreatePen(PS_SOLID, 1, colour); break;
-    default:
-      // An unknown kind returns the slot to empty; an object evicted for it is already gone.
-      std::memset(chosen, 0, sizeof *chosen);
-      return nullptr;
-  }
-  chosen->costMs = GetTickCount() - start;
   return chosen->handle;
 }
 
 void ResourceManager::releaseGdiObject(HGDIOBJ handle) {
   for (GdiCacheSlot& slot : m_gdiCache) {
     if (slot.kind != GDI_OBJECT_EMPTY && slot.handle == handle) {
-      // At 0 the object stays cached, ready for the next request; only eviction or the destructor
+      // No two slots hold the same handle, so the first match is the slot that was counted up. At 0
+      // the object stays cached, ready for the next request; only eviction or the destructor
       // deletes it.
       if (slot.references > 0) --slot.references;
       return;
